The two public conversions of a GBK menu text, MenuLabelMarkup and MenuMnemonicLabel, each state for themselves how literal text and the marked character are written out. They have to agree on the doubling of underscores and on the "_" before the mnemonic, yet nothing in the code ties them together, so a correction to one can easily miss the other. Please have these rules stated once, so that the two results differ only in markup escaping and the permanent underline. Both functions must keep their signatures and return exactly the strings they return today.

The present code splits the work between a template and its two callers. WalkMenuText converts the GBK text to UTF-8, looks for "&", and hands each piece to one of two callables, plain for literal text and mnemonic for the marked character. MenuLabelMarkup and MenuMnemonicLabel each declare a string, pass two lambdas that append to it, and return it.

The parsing is therefore shared, but the output rules are not. Across the two functions there are four lambdas, and each of them calls DoubledUnderscores. Two of them wrap the piece in Escaped first, and both mnemonic lambdas write "_" in front of the character. The real differences are small: the markup form escapes its pieces and puts the marked character between "<u>" and "</u>", while the plain form does neither. A reader has to compare all four lambdas to find that out, and someone who changes the "_" before the mnemonic has to change it in both mnemonic lambdas.

I want one function that both parses the text and builds the label, with a bool parameter that says whether the label is markup. The generality of the template is not earning anything here, because both callers do the same thing with the pieces: they append them to a string. Once the function owns that string, the callables disappear, and so do the template parameters.

Another way would be to keep WalkMenuText and put a helper between it and the two public functions, which builds the lambdas from a flag. That would state the rules once, but it would leave three layers for a short conversion, with callables that have only one user. A further option is to derive the plain label from the markup by stripping the tags and undoing the escapes. That is worse, because it needs a second parser and has to tell the tags that were inserted from text that was escaped. A direct build with a flag is the simplest of the three.

Inside the function, a local lambda named append takes a piece, escapes it when markup is wanted, and copies it character by character into the result, writing a second "_" whenever it meets one. This keeps the present order, in which escaping comes first and doubling second. DoubledUnderscores then has no caller left, since its loop now lives in append, so I remove it. The comment above the function also has to change, because it describes plain and mnemonic, which no longer exist.

The marked character needs slightly different handling. The "_" in front of it is GTK's own mark and must not be doubled, so it is written straight to the result, as "<u>_" for markup and as "_" otherwise. The character itself goes through append, and "</u>" follows for markup only. If the marked character is itself an underscore, the present lambdas write the mark and then a doubled underscore, which makes three in a row, and the new lines do the same.

Take "A_B(&C)" as an example. Today the pieces are "A_B(", the mark "C" and ")". The markup lambdas turn them into "A__B(<u>_C</u>)", and the plain ones into "A__B(_C)". In the new function, append doubles the underscore in "A_B(" for both forms, the opening is "<u>_" or "_", and "C" and ")" pass through unchanged, so both strings come out the same. For "R&&D <&X>", the double ampersand is a literal piece and "X" is the mark. Both the present and the new lines give "R&amp;D &lt;<u>_X</u>&gt;" as markup and "R&D <_X>" as a plain label.

The ends of the text need care, because the control flow changes there. When no "&" remains, or the only one left is the last byte, the present loop hands over the rest and returns from a void function. The new function has to return the string it has built, so it leaves the loop with break and reaches a single return at the end. "Save&" still gives "Save&amp;" as markup and "Save&" as plain text. An empty text never enters the loop and gives an empty string in both forms.

Working in UTF-8 stays essential, and I keep the comment that explains why. The conversion with GbkToUtf8 happens before any search for "&", and the step over the marked character still uses g_utf8_next_char, so a mark that takes several bytes reaches append whole. Doubling byte by byte is also safe in UTF-8, because the byte for "_" cannot occur inside a longer character.

The public functions keep their names, parameters and return types, so the GTK port test that compares both results for each of its texts needs no change. That test is the right safeguard for this work. It should pin down a literal underscore, a doubled ampersand, a trailing ampersand, a mark of several bytes, and a character such as "<" that only the markup form escapes. Whether its table already holds all of these still has to be checked. Since both forms are compared for the same input, a slip in the shared rules would show up in both columns, while a slip in the flag would show up in only one.

@@ -15,39 +15,40 @@
   return out;
 }
 
-// Walks a menu text in UTF-8, where an ASCII "&" never sits inside a
-// character (in GBK a trail byte may look like "_"), and hands each piece to
-// `plain` (literal text) or `mnemonic` (the marked character).
-template <typename Plain, typename Mnemonic>
-void WalkMenuText(std::string_view gbk, Plain plain, Mnemonic mnemonic) {
+// Turns a menu text into a GTK mnemonic label, as markup with the marked
+// character underlined or as plain text. It works in UTF-8, where an ASCII "&"
+// never sits inside a character (in GBK a trail byte may look like "_").
+std::string ConvertMenuText(std::string_view gbk, bool markup) {
   std::string utf8 = GbkToUtf8(gbk);
   std::string_view text = utf8;
+  std::string out;
+  // GTK reads "_" as its own mnemonic mark, so one in the text is doubled.
+  auto append = [&](std::string_view piece) {
+    for (char c : markup ? Escaped(piece) : std::string(piece)) {
+      if (c == '_') out += '_';
+      out += c;
+    }
+  };
   size_t i = 0;
   while (i < text.size()) {
     size_t amp = text.find('&', i);
     if (amp == std::string_view::npos || amp + 1 >= text.size()) {
-      plain(text.substr(i));
-      return;
+      append(text.substr(i));
+      break;
     }
-    plain(text.substr(i, amp - i));
+    append(text.substr(i, amp - i));
     if (text[amp + 1] == '&') {
-      plain("&");
+      append("&");
       i = amp + 2;
       continue;
     }
     // The marked character, whole even when it takes several bytes.
     const char* next = g_utf8_next_char(text.data() + amp + 1);
     size_t end = static_cast<size_t>(next - text.data());
-    mnemonic(text.substr(amp + 1, end - amp - 1));
+    out += markup ? "<u>_" : "_";
+    append(text.substr(amp + 1, end - amp - 1));
+    if (markup) out += "</u>";
     i = end;
-  }
-}
-
-std::string DoubledUnderscores(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '_') out += '_';
-    out += c;
   }
   return out;
 }
@@ -77,19 +78,11 @@
 }  // namespace
 
 std::string MenuLabelMarkup(std::string_view gbk) {
-  std::string markup;
-  WalkMenuText(
-      gbk, [&](std::string_view text) { markup += DoubledUnderscores(Escaped(text)); },
-      [&](std::string_view mark) { markup += "<u>_" + DoubledUnderscores(Escaped(mark)) + "</u>"; });
-  return markup;
+  return ConvertMenuText(gbk, /*markup=*/true);
 }
 
 std::string MenuMnemonicLabel(std::string_view gbk) {
-  std::string label;
-  WalkMenuText(
-      gbk, [&](std::string_view text) { label += DoubledUnderscores(text); },
-      [&](std::string_view mark) { label += "_" + DoubledUnderscores(mark); });
-  return label;
+  return ConvertMenuText(gbk, /*markup=*/false);
 }
 
 void PopUpWindowMenu(GtkWindow* window, const std::vector<WindowMenuItem>& items, const MenuCommand& command,
